The check after each batch of the model test reads every index only from the first record to the last. A fault that shows only when a whole index is read backward can get past it, and so can a wrong position report on the way to the end. After each batch, each non-empty index should also be read from its last record to its first and agree with the model in order and contents. What btLimit reports should be checked at every step in both directions. The random operations that follow should start from the same position as today.

The verify lambda selects each index in turn and takes the expected order from the model. It reads the records with btStart and then btNext, comparing the contents on the way and the record numbers afterwards. It then takes one more btNext and expects btLimit to give -1. So the full reading goes in one direction, and btLimit is looked at once, after the last record. btPrev and btEnd take no part in it.

That leaves a gap, because walking backward is a separate operation in the API. A page boundary that btNext crosses correctly could still be crossed wrongly by btPrev. The random steps elsewhere in the test probably call btPrev as well, but single steps from scattered positions reach a given boundary only by chance. The structural check in checkIndexFile reads pages from the file, so it says nothing about how the cursor moves. A full walk back over every entry after each batch closes this gap, since the expected order is already at hand in want.

I put the backward walk after the forward one instead of before it. The extra btNext leaves the database on the last record, which is where a backward walk has to begin. Starting there also covers the change of direction after a step that could not move. Beginning with btEnd would work too, but it would hide a cursor that the failed step had damaged. So the list of visited records starts with whatever btCurrent answers at that moment, and btPrev supplies the rest.

The position afterwards matters as much as the order. Today verify sets m.current to want.back(), and the random operations continue from that record. If the backward walk stopped on the first record, the next delete or step would work on a different record, and the whole fixed-seed run would take another course. I therefore finish with btEnd and check that it reports -1 and returns the last record. The model's assignment then stays correct, and because the walk draws no random numbers, the sequence of operations does not shift.

Suppose an index holds records 2, 5 and 3 in that order. At present the forward walk collects 2, 5, 3, and the only btLimit value checked is the -1 after the extra btNext. With the new checks, btStart must report -2 and each of the two moving btNext calls -3, before that same -1. The walk back must then collect 3, 5, 2, with -3 after each of its two moves. One more btPrev must stay on record 2 and report -2, and btEnd must return to record 3 with -1.

The small cases need some care. With a single record the backward loop does not run at all, yet the extra btPrev must still answer 1 with -2, and btEnd must give -1 for the same record. With an empty index there is no last record to start from, so the walk belongs inside the existing test for a non-empty want. A move that arrives at the last record still counts as a move and reports -3. Only the next btNext, which cannot move, reports -1, so the forward check depends solely on whether the call is btStart or btNext.

I make the walk a lambda of its own next to verify, because it needs db_ and the model m but would make the loop over the indexes hard to read. This has one consequence: a failing ASSERT leaves only the inner lambda. Without a further check, verify would go on to the next index and pile up failures that follow from the first. I therefore test HasFatalFailure right after the call and return. The messages carry the index number, and a wrong btLimit value also shows how many records had been read.

The backward order is compared as a whole list against want reversed, so a failure shows where the two sequences part if that lies within the first 32 entries, which is as many as GoogleTest prints of a list. Contents are compared record by record, because a correct record number with a stale buffer is a fault of its own. The cost is roughly a second pass over each index per check, which is acceptable for a database of this size. The description at the top of the file should also say that the order is checked in both directions.

@@ -1,7 +1,7 @@
 // A seeded run of random record operations against an in-memory model of
-// the database: after every batch the size, the order of every index, the
-// record contents and the shape of every index file must agree with it, also
-// after a close and reopen.
+// the database: after every batch the size, the order of every index read
+// forward and backward, the record contents and the shape of every index
+// file must agree with it, also after a close and reopen.
 #include <unistd.h>
 
 #include <algorithm>
@@ -228,6 +228,31 @@
     if (m.current != 0) {
       EXPECT_EQ(buf, m.records.at(m.current).bytes()) << what;
     }
+  };
+
+  // Reads index k backward, from the last record, where the forward walk has left the cursor, to
+  // the first. want is the forward order and must not be empty. Ends on the last record again, so
+  // that the operations after it start where they would without this walk.
+  auto walkBack = [&](int k, const std::vector<int32_t>& want) {
+    std::vector<uint8_t> buf(rec::kSize);
+    std::vector<int32_t> got{btCurrent(db_, nullptr)};
+    while (got.size() < want.size()) {
+      ASSERT_EQ(btPrev(db_, buf.data()), 1) << btErrorText();
+      ASSERT_EQ(btLimit(), -3) << "index " << k << " after " << got.size() << " records";
+      got.push_back(btCurrent(db_, nullptr));
+      ASSERT_EQ(buf, m.records.at(got.back()).bytes()) << "record " << got.back();
+    }
+    EXPECT_EQ(got, std::vector<int32_t>(want.rbegin(), want.rend()))
+        << "backward order of index " << k;
+    // One step before the first record succeeds as well and stays there; btLimit reports -2.
+    ASSERT_EQ(btPrev(db_, buf.data()), 1) << btErrorText();
+    EXPECT_EQ(btLimit(), -2) << "index " << k;
+    EXPECT_EQ(btCurrent(db_, nullptr), want.front()) << "index " << k;
+    EXPECT_EQ(buf, m.records.at(want.front()).bytes()) << "index " << k;
+    ASSERT_EQ(btEnd(db_, buf.data()), 1) << btErrorText();
+    EXPECT_EQ(btLimit(), -1) << "index " << k;
+    EXPECT_EQ(btCurrent(db_, nullptr), want.back()) << "index " << k;
+    EXPECT_EQ(buf, m.records.at(want.back()).bytes()) << "index " << k;
   };
 
   auto verify = [&](int batch) {
@@ -252,6 +277,8 @@
         // Walks the whole index from its first record, one btNext per further record, and compares
         // contents on the way and the order of record numbers afterwards.
         ASSERT_EQ((i == 0 ? btStart : btNext)(db_, buf.data()), 1) << btErrorText();
+        // A btNext that moves reports -3, also when it arrives at the last record.
+        ASSERT_EQ(btLimit(), i == 0 ? -2 : -3) << "index " << k << " after " << i << " records";
         got.push_back(btCurrent(db_, nullptr));
         ASSERT_EQ(buf, m.records.at(got.back()).bytes()) << "record " << got.back();
       }
@@ -261,8 +288,11 @@
         // btLimit.
         ASSERT_EQ(btNext(db_, buf.data()), 1);
         EXPECT_EQ(btLimit(), -1);
+        walkBack(k, want);
+        // A failed ASSERT in there has left only that lambda.
+        if (HasFatalFailure()) return;
       }
-      // The walk has moved the database's own selection and current record, so the model takes
+      // The walks have moved the database's own selection and current record, so the model takes
       // over that position.
       m.curIndex = k;
       m.current = want.empty() ? 0 : want.back();
